When unpacking fails because memory runs out or the zlib library is the wrong version, the recorded reason says "damaged data". That sends the player after a fault in the file. These two failures should report "out of memory" and "incompatible zlib version" instead.

`mError` holds a few words for the player, and both zlib failures in `decompressFile` set it to "damaged data" whatever the result code is. That is plainly wrong for `inflateInit`. It only sets up the stream, so when it fails, the cause is memory, the library version or the way it is called, and not the content. `inflate` can also return `Z_MEM_ERROR`, because it may allocate its window while it runs. In both places the log gets the real cause through `errorText`, but the player gets a wrong one. The multiplayer client unpacks levels this way, so a player short of memory would probably blame the sender.

I want one small function beside `errorText` that maps a result code to the player's words, and I call it in both places. Storing the text from `errorText` in `mError` would be shorter, but zlib's messages are written for developers, and the wording for bad data would change with each kind of damage. Changing only the `inflateInit` branch would still misreport memory that runs out during `inflate`.

Take `inflateInit` returning `Z_MEM_ERROR`: today the reason is "damaged data", and with the mapping it is "out of memory". `Z_VERSION_ERROR` gives "incompatible zlib version" instead of the same "damaged data". If `inflate` returns `Z_DATA_ERROR` for a corrupt stream, or `Z_BUF_ERROR` for one that is cut short, the reason is "damaged data" both before and after. The default case covers these, so callers that show or compare that text for bad input see no difference. The log lines and the failure paths also stay as they are.

A test should pin down that corrupt and truncated input still give "damaged data". The two new reasons are hard to provoke without replacing zlib's allocator or library, so they probably rest on review. The comment on `getError` in the header names the reasons known so far, and it deserves a mention of the new ones when that header is next touched.

@@ -26,6 +26,22 @@
     // zlib's own message is more specific when it has set one; otherwise the result code's generic
     // text is used.
     return stream.msg ? stream.msg : zError(result);
+}
+
+// Why unpacking failed, in words for the player. The log has zlib's own text; here it matters
+// whether the data or this computer is at fault.
+const char* unpackingReason(int result)
+{
+    switch (result)
+    {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        // Includes Z_BUF_ERROR, which inflate returns when the data stops before the stream ends.
+        return "damaged data";
+    }
 }
 
 // A packing stream into the buffer; false, logged, when zlib cannot start one.
@@ -143,7 +159,7 @@
     if (result != Z_OK)
     {
         Log::error("ZLib inflateInit failed: %s", errorText(stream, result));
-        mError = "damaged data";
+        mError = unpackingReason(result);
         return 0;
     }
 
@@ -157,7 +173,7 @@
         if (result != Z_OK && result != Z_STREAM_END)
         {
             Log::error("ZLib inflate failed: %s", errorText(stream, result));
-            mError = "damaged data";
+            mError = unpackingReason(result);
             break;
         }
         // Checked before each block is written, so the file never gets more than maxSize bytes.
